The sheet tests check how a text link looks and how wide it is, but never that pressing one switches pages. Cover going to the second page and back, including the box that takes the focus on return, so that a dead link cannot pass unnoticed.

The last test about text links compares geometry: the alignment of `right`, and the width of `fitted` against its `sizeHint()`. Those checks hold for any `QLabel` with the correct font, caption, alignment and size. A label that ignores mouse clicks would satisfy them just as well, although switching pages is what a `PageLinkSpec` is for. The comment at the top also mentions underlined text links only as a matter of appearance.

I put this into a test of its own, because the width test is about layout and would become harder to read with clicks in it. The type from `plainType()` already supplies the way forward, so the new test only needs a link in the other direction. I copy `t.pageLinks.first()` and change its name, page, target, focus and caption, which keeps the same look. I keep the copy local instead of putting it into `plainType()`, so the type that the other tests start from does not change. The clicks go through the fixture's `click()`, which sends a real left click to the named control. Calling `showPage()` directly would bypass the link altogether.

The window should report `firstPage()` from `currentPage()` once it is exposed. After a click on `lblAvanti` it should report `picSeconda`, and after a click on `lblIndietro` it should report `firstPage()` again. If the forward link ignored the click, the present width checks would still pass, whereas the new test would fail at the `picSeconda` expectation because `currentPage()` would still be `firstPage()`.

The return link also names `txtImporto` in `focusAfter`, and `focusName()` must give that name after the second click. The field's declaration says that an empty `focusAfter` sets no focus, so only a link that names a box can show this behaviour. The window's focus probably starts in a different box, which would make this a real check, but I do not assert the starting focus because it depends on the declaration the type is built from. The program itself needs no change, and the opening comment now says that the links run between pages.

@@ -1,5 +1,5 @@
 // Skeleton abilities the later declaration types use: a sheet without sex
-// options, boxes whose text sits right, underlined text links, and page
+// options, boxes whose text sits right, underlined text links between pages, and page
 // blocks that write the declarant's words themselves.
 #include "declarations/catalogue/blocks.h"
 #include "declarations/catalogue/catalogue.h"
@@ -135,5 +135,27 @@
     EXPECT_EQ(fitted->width(), fitted->sizeHint().width());
 }
 
+TEST_F(SheetLooksTest, TextLinksSwitchToTheSecondPageAndBack)
+{
+    DeclarationType t = plainType();
+    // The way back stands on the second page and names the box that takes the focus.
+    PageLinkSpec back = t.pageLinks.first();
+    back.name = QStringLiteral("lblIndietro");
+    back.onPage = QStringLiteral("picSeconda");
+    back.showsPage = firstPage();
+    back.focusAfter = QStringLiteral("txtImporto");
+    back.caption = QStringLiteral("<<  Indietro");
+    t.pageLinks << back;
+    DeclarationWindow w(t);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(w.currentPage(), firstPage());
+    click(&w, QStringLiteral("lblAvanti"));
+    EXPECT_EQ(w.currentPage(), QStringLiteral("picSeconda"));
+    click(&w, QStringLiteral("lblIndietro"));
+    EXPECT_EQ(w.currentPage(), firstPage());
+    EXPECT_EQ(focusName(&w), QStringLiteral("txtImporto"));
+}
+
 } // namespace
 } // namespace zp
